The Insert and Delete Measures tests exercise the song-mode offset only for deleting bars with the tempo track ticked. Inserting at an arrangement entry, moving the signature track there, and leaving the offset out while the tempo editor is open are all unchecked, so a shift at the wrong place in the song could go unnoticed. Please cover inserting with the tempo track, both inserting and deleting with the signature track, and a tempo editor request that carries an offset. It should be easy to state the offset when building a request, and existing checks must stay as they are.

In song mode a request for Insert or Delete Measures carries a `songOffset`, the distance from the start of the song to the current arrangement entry. The interface states the rule: the offset is added to the range for the tempo and signature tracks when the MIDI tracks are changed as well. That rule has several parts: it holds for two special tracks and both operations, and it does not hold when a special-track editor is the source. The existing song-mode request uses `deleting` true and ticks only `tempo`, so it pins down one combination.

The gap matters because a wrong range is easy to miss. If the offset were dropped for inserting, the notes of the pattern would still move correctly, and only the song's tempo map would be shifted from the wrong bar onwards. The signature track has the same risk, and there a wrong starting point can also change which signature the bars are measured in.

The `request` helper takes only the direction and the two locators, and its comment says the song offset stays at its default. The song-mode test therefore sets `r.songOffset = 15360 - SONG_START` by hand. With three more requests that need the same value, I prefer an optional last parameter with default 0. Calls with three arguments keep building the same request, and the offset stands next to the range it belongs to.

The entry position also deserves a name, since the new expectations refer to it several times. `ENTRY_START` is 15360, which equals `bar(17)`, and `SONG_OFFSET` is `ENTRY_START - SONG_START`, so 12288 ticks or sixteen bars of 4/4. The existing deletion then passes `SONG_OFFSET` to `request` and has the same field values as before, so its checks keep their meaning.

For inserting I use the pattern range from bar 1 to bar 5, a span of 3072 ticks. The notes start at `bar(1)` and must move to `bar(5)`, because the MIDI track uses the pattern's own range. The tempo events sit at tick 0, at `bar(5)`, at 15359 and at 15360. With the offset, the gap opens at 15360, so the first three stay and only the last moves, to 18432. Without the offset, the event at `bar(5)` would move to `bar(9)`, so that event is what exposes a missing offset. The pair at 15359 and 15360 checks the boundary to the tick.

The signature case needs more care, because signature events move by whole bars of the signature in force, and a mismatch brings a warning box. If I only placed a change behind the entry, it would move by the same amount with or without the offset, and the test would prove nothing. So there has to be a change between the start of the song and the entry that must stay where it is.

I choose 2/4 for that change and put it at `bar(9)`. A bar of 2/4 is 384 ticks, so the 6144 ticks from there to the entry are sixteen whole bars, and the span of 3072 ticks is eight whole bars. No time-shift warning is then due, and only the undo question is queued. A 3/4 at the same place would not do: its bar of 576 ticks divides neither 6144 nor 3072, and the test would mix rounding into a question about the offset.

A return to 4/4 at `bar(25)` lies behind the range in both directions. Deleting brings it to `bar(21)` and inserting to `bar(29)`, while the 2/4 stays at `bar(9)`. If the offset were missing, deleting would pull the 2/4 back to `bar(5)`. The layout serves both directions, so I loop over the two values of `deleting`, install the chains afresh each time and name the direction in the failure message. The note track gets some data as well, because I do not want the result to depend on how a pattern without data is treated.

The tempo editor is the opposite case: no MIDI track is changed, so the offset must be left out. The existing editor test inserts one bar at bar 2 and expects the event of bar 3 at `bar(4)`. I run the same request again with `SONG_OFFSET` on a freshly installed tempo track and expect the same result. If the offset were added, the range would start at `bar(18)` and the event would remain at `bar(3)`. Putting this into the same test keeps its setup, and the final comparison of the note track's bytes then covers both runs.

I leave the signature editor out, since how its request is questioned probably mirrors the tempo editor but still has to be checked. The expected values above follow from the documented rule and the bar arithmetic, so the program itself needs no change. Each new test ends by checking the chunk pool, because song mode should not affect how chains are given back.

@@ -22,6 +22,10 @@
 // Bars count from one, so bar(1) is SONG_START. The sum assumes 4/4 throughout, which is why
 // positions after a 3/4 bar are written as bar(9) + 576.
 constexpr Tick bar(int n) { return SONG_START + (n - 1) * BAR; }
+// The arrangement entry of the song-mode tests starts at bar(17); SONG_OFFSET is what the dialog
+// then passes along, sixteen bars of 4/4.
+constexpr Tick ENTRY_START = 15360;
+constexpr Tick SONG_OFFSET = ENTRY_START - SONG_START;
 const char* const NO_UNDO = "This operation can't be undone!\nContinue?";
 
 class Measures : public ProcessingFixture {
@@ -54,12 +58,14 @@
   }
 };
 
-// Tempo, signature, editor and song offset stay at their defaults; tests switch on what they need.
-MeasuresRequest request(bool deleting, Tick left, Tick right) {
+// Tempo, signature and editor stay at their defaults; tests switch on what they need. Without a
+// song offset the request is one of pattern mode.
+MeasuresRequest request(bool deleting, Tick left, Tick right, Tick songOffset = 0) {
   MeasuresRequest r;
   r.deleting = deleting;
   r.left = left;
   r.right = right;
+  r.songOffset = songOffset;
   return r;
 }
 
@@ -174,14 +180,49 @@
                       noteOff(bar(5) + 10, 0, 62)});
   installSpecial(engineState().tempoTrack, {tempoEvent(0, 120), tempoEvent(15359, 100), tempoEvent(15360, 90),
                                             tempoEvent(18431, 80), tempoEvent(18432, 70)});
-  MeasuresRequest r = request(true, bar(1), bar(5));
-  r.tempo = true;
-  r.songOffset = 15360 - SONG_START;
+  MeasuresRequest r = request(true, bar(1), bar(5), SONG_OFFSET);
+  r.tempo = true;
   windowing.expectBox(NO_UNDO, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes);
   confirm(r);
   EXPECT_EQ(events(0, 0), (std::vector<ChainEvent>{noteOn(bar(1), 0, 62, 90), noteOff(bar(1) + 10, 0, 62)}));
   EXPECT_EQ(tempoEvents(), (std::vector<ChainEvent>{tempoEvent(0, 120), tempoEvent(15359, 100), tempoEvent(15360, 70)}));
   EXPECT_TRUE(poolOk());
+}
+
+// The gap opens at bar 1 of the pattern for the notes and at the entry for the tempo track. The
+// tempo event at bar(5) lies before the entry and would move if the offset were left out.
+TEST_F(Measures, SongModeInsertsIntoTheTempoTrackAtTheEntry) {
+  installTrack(0, 0, {noteOn(bar(1), 0, 60, 90), noteOff(bar(1) + 10, 0, 60)});
+  installSpecial(engineState().tempoTrack, {tempoEvent(0, 120), tempoEvent(bar(5), 110),
+                                            tempoEvent(ENTRY_START - 1, 100), tempoEvent(ENTRY_START, 90)});
+  MeasuresRequest r = request(false, bar(1), bar(5), SONG_OFFSET);
+  r.tempo = true;
+  windowing.expectBox(NO_UNDO, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes);
+  confirm(r);
+  EXPECT_EQ(events(0, 0), (std::vector<ChainEvent>{noteOn(bar(5), 0, 60, 90), noteOff(bar(5) + 10, 0, 60)}));
+  EXPECT_EQ(tempoEvents(), (std::vector<ChainEvent>{tempoEvent(0, 120), tempoEvent(bar(5), 110),
+                                                    tempoEvent(ENTRY_START - 1, 100),
+                                                    tempoEvent(ENTRY_START + 4 * BAR, 90)}));
+  EXPECT_TRUE(poolOk());
+}
+
+// The 2/4 before the entry stays and is in force there. Its bar takes 384 ticks, so the span of
+// 3072 ticks is eight whole bars and brings no warning; the 4/4 behind the range moves by it.
+TEST_F(Measures, SongModeMovesOnlyTheSignaturesBehindTheEntry) {
+  for (const bool deleting : {true, false}) {
+    installTrack(0, 0, {noteOn(bar(5), 0, 60, 90), noteOff(bar(5) + 10, 0, 60)});
+    installSpecial(engineState().signatureTrack,
+                   {signatureEvent(bar(1), 4, 4), signatureEvent(bar(9), 2, 4), signatureEvent(bar(25), 4, 4)});
+    MeasuresRequest r = request(deleting, bar(1), bar(5), SONG_OFFSET);
+    r.signature = true;
+    windowing.expectBox(NO_UNDO, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes);
+    confirm(r);
+    EXPECT_EQ(signatureEvents(),
+              (std::vector<ChainEvent>{signatureEvent(bar(1), 4, 4), signatureEvent(bar(9), 2, 4),
+                                       signatureEvent(bar(deleting ? 21 : 29), 4, 4)}))
+        << (deleting ? "delete" : "insert");
+    EXPECT_TRUE(poolOk());
+  }
 }
 
 // An empty current track would otherwise bring the "No data on this track!" refusal. With the
@@ -198,6 +239,15 @@
   windowing.expectBox(NO_UNDO, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes);
   confirm(r);
   EXPECT_EQ(tempoEvents(), (std::vector<ChainEvent>{tempoEvent(0, 120), tempoEvent(bar(4), 100)}));
+
+  // No MIDI track is changed, so a song offset is not added. With it the insert would start at
+  // bar(18) and leave the event at bar(3).
+  installSpecial(engineState().tempoTrack, {tempoEvent(0, 120), tempoEvent(bar(3), 100)});
+  r.songOffset = SONG_OFFSET;
+  windowing.expectBox(NO_UNDO, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes);
+  confirm(r);
+  EXPECT_EQ(tempoEvents(), (std::vector<ChainEvent>{tempoEvent(0, 120), tempoEvent(bar(4), 100)}))
+      << "with a song offset";
   EXPECT_EQ(bytesOf(0, 0), before);
 }
 
